The DCB tests claim that every field the builder must set starts at a wrong value, but that does not hold for parity. The starting DCB already has parity checking on and space parity selected, so a builder that never turned checking on, or left the parity field alone for space parity, would still pass those rows. Please make the existing parity and stop-bit rows prove that parity is written whatever the port held before. Also check that the error and event characters are carried over like the limits and the EOF character, and correct the comments that overstate the coverage.

The comment above EverythingOn promises that each field the builder must set starts at a value other than the one it must end with, so that a field left alone fails an expectation. That promise is what gives this test its worth, because BuildLineDcb takes an existing DCB and overwrites part of it. If the starting value happens to be the right one, the expectation says nothing about whether the builder wrote the field.

The promise breaks for two fields. EverythingOn sets fParity to TRUE and Parity to SPACEPARITY. Parity codes 1 to 4 all expect checking to be on, so for them fParity is correct before the builder runs. Parity code 4 expects SPACEPARITY, so for it Parity is correct from the start as well. Only the rows with parity code 0 find both fields wrong.

Take the row with parity 1 and one stop bit, and imagine a builder that clears fParity for parity code 0 but never sets it otherwise. From EverythingOn, fParity goes in as TRUE and comes out as TRUE, the expectation is TRUE, and the row passes. On a real port that had been opened without parity, that same builder would leave checking off. If the base holds FALSE instead, the result is FALSE against an expected TRUE, and the row fails as it should.

Space parity shows the same hole in the other field. With parity code 4, a builder that skips Parity returns the SPACEPARITY it was given, and the comparison with SPACEPARITY succeeds. From a base holding NOPARITY the result would be NOPARITY, and the mismatch would be reported. Nothing here suggests that the builder really has either fault; the gap is in what the tests can detect.

Simply turning the two values around in EverythingOn does not help. With fParity at FALSE and Parity at NOPARITY, the rows with code 0 would become the ones that pass by chance. Parity depends on the row, so no single fixed base can be wrong for all of them. I could compute the base from the expected values in the row, but then the input would be derived from the answer, and a reader would have to work out what each row starts from. Two fixed bases are easier to read, and each corresponds to a state a port can plausibly be in as far as parity goes.

So I add a second base, ParityOff, which starts from EverythingOn and sets fParity to FALSE and Parity to NOPARITY. Building on EverythingOn matters: the length, the speed, the handshakes and the other modes stay wrong in the second base too, so running the rows from it does not weaken those checks. For each row, at least one of the two bases now holds the wrong Parity and at least one holds the wrong fParity. Codes 1 to 4 are judged on both fields by ParityOff, and code 0 by EverythingOn.

The carried fields deserve the same care. The header says that every field outside the listed ones keeps the value of the base, yet the expectations at the end of the test cover only XonLim, XoffLim and EofChar. ErrorChar and EvtChar are neither set in the base nor checked. ErrorChar is the more interesting of the two: the builder must switch error character replacement off, and it would be easy to wipe the character along with the flag. I give both characters non-zero values and expect them back. I leave the reserved members alone, because Windows defines them as reserved and a test should not put arbitrary values there.

ParityOff also gives the carried fields values of its own, for instance 2048 and 512 for the two limits where EverythingOn has 123 and 45. A builder that wrote a constant into one of them could match one base but not both. This means the expectations can no longer compare with literals, so they compare with the base that was passed in. For EverythingOn this is exactly as strict as before, since base.XonLim is 123, base.XoffLim is 45 and base.EofChar is 0x1A. The XON and XOFF characters keep their literal expectations of 0x11 and 0x13, because those are written by the builder rather than carried.

Both bases need the full set of expectations, so I move the body of the existing test into a helper, ExpectLineFrom, which takes the base and the row, builds the DCB and checks it. The alternative is to combine rows and bases with testing::Combine, but then the parameter becomes a tuple and the second half needs its own printing to be readable in a failure. Two short TEST_P bodies are simpler: the test name tells which base was used, and the existing PrintTo still shows the parity and stop bits of the row. The first test keeps its name, and the instantiation applies to both tests without any new rows.

The comments have to change along with the code. The file comment speaks of one base whose every flag is wrong, and the comment on EverythingOn makes the claim that fails for parity. I reword both, and I mark the two assignments that are already right for some rows, so that nobody later takes them for an oversight or drops the second base as redundant. The list of carried fields grows by the two characters, and the comment on the rows says that they are run for each base.

All expectations follow from the contract in the header and from the values the rows already demand, so I expect the builder to pass them as it stands. The ones worth watching on the first run are ErrorChar and EvtChar, since they rest on the promise that other fields keep the value of the base and have had no check here so far. If either fails, the builder breaks its own documented contract, and the expectation should stay.

@@ -1,6 +1,7 @@
-// The line settings as a Windows DCB: every parity with one and two stop bits, from a base whose
-// every flag is set the wrong way (and whose XON and XOFF characters are equal, which some
-// drivers refuse), so that nothing is left to what the port held before.
+// The line settings as a Windows DCB: every parity with one and two stop bits, from two bases that
+// differ in parity. For every row, each field checked to be overwritten starts out wrong in at
+// least one of them (and both hold equal XON and XOFF characters, which some drivers refuse), so
+// that nothing is left to what the port held before.
 #include "platform/win32_dcb.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
   *out << "parity " << row.parity << ", stop bits " << row.stopBits;
 }
 
-// Each field the builder must set starts here at a value other than the one it must end with, so a
-// field the builder leaves alone fails an expectation instead of passing by chance.
+// Each field the builder must set, apart from the two for parity, starts here at a value other than
+// the one it must end with, so a field the builder leaves alone fails an expectation instead of
+// passing by chance. Parity depends on the row, so no single base is wrong for all of them;
+// ParityOff below covers the rows that this one already suits.
 DCB EverythingOn() {
   DCB dcb{};
   // A length other than sizeof(DCB), so the builder must write the length itself.
   dcb.DCBlength = 7;
   dcb.BaudRate = 300;
   dcb.fBinary = FALSE;
+  // Already right for parity codes 1 to 4.
   dcb.fParity = TRUE;
   dcb.fOutxCtsFlow = TRUE;
   dcb.fOutxDsrFlow = TRUE;
@@ -44,26 +48,43 @@
   dcb.fNull = TRUE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fAbortOnError = TRUE;
-  // XonLim, XoffLim and EofChar are the fields the builder must carry over from the base
-  // unchanged.
+  // XonLim, XoffLim, ErrorChar, EofChar and EvtChar are not the builder's to set: it must carry
+  // them over from the base unchanged.
   dcb.XonLim = 123;
   dcb.XoffLim = 45;
   dcb.ByteSize = 7;
+  // Already right for parity code 4.
   dcb.Parity = SPACEPARITY;
   dcb.StopBits = ONE5STOPBITS;
   dcb.XonChar = 0;
   dcb.XoffChar = 0;
+  dcb.ErrorChar = '?';
   dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
   return dcb;
 }
 
-class BuildLineDcbTest : public testing::TestWithParam<DcbCase> {};
+// EverythingOn, but as a port without parity leaves it, so that every row asking for parity finds
+// both parity fields wrong. The carried fields get values of their own, so that a builder writing
+// a constant into one of them cannot match both bases.
+DCB ParityOff() {
+  DCB dcb = EverythingOn();
+  dcb.fParity = FALSE;
+  dcb.Parity = NOPARITY;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.ErrorChar = '#';
+  dcb.EofChar = 0x04;
+  dcb.EvtChar = '\r';
+  return dcb;
+}
 
-TEST_P(BuildLineDcbTest, SetsEveryModeAndKeepsTheRest) {
-  const DcbCase& c = GetParam();
+// Builds the row's line from base and checks every field the builder must set, and those it must
+// carry over from base.
+void ExpectLineFrom(const DCB& base, const DcbCase& c) {
   // The settings are baud rate, parity code and stop bits; every row asks for 57600 baud, so only
   // parity and stop bits vary.
-  const DCB dcb = platform::BuildLineDcb(EverythingOn(), {57600, c.parity, c.stopBits});
+  const DCB dcb = platform::BuildLineDcb(base, {57600, c.parity, c.stopBits});
   EXPECT_EQ(dcb.Parity, c.expectedParity);
   EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.expectedCheck));
   EXPECT_EQ(dcb.StopBits, c.expectedStopBits);
@@ -85,17 +106,31 @@
   EXPECT_EQ(dcb.fErrorChar, 0u);
   EXPECT_EQ(dcb.fNull, 0u);
   EXPECT_EQ(dcb.fAbortOnError, 0u);
-  // The limits come through from the base, while the XON and XOFF characters are replaced by two
-  // distinct values.
-  EXPECT_EQ(dcb.XonLim, 123);
-  EXPECT_EQ(dcb.XoffLim, 45);
+  // The limits and the error, EOF and event characters come through from the base, while the XON
+  // and XOFF characters are replaced by two distinct values.
+  EXPECT_EQ(dcb.XonLim, base.XonLim);
+  EXPECT_EQ(dcb.XoffLim, base.XoffLim);
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
-  EXPECT_EQ(dcb.EofChar, 0x1A);
+  EXPECT_EQ(dcb.ErrorChar, base.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, base.EofChar);
+  EXPECT_EQ(dcb.EvtChar, base.EvtChar);
+}
+
+class BuildLineDcbTest : public testing::TestWithParam<DcbCase> {};
+
+TEST_P(BuildLineDcbTest, SetsEveryModeAndKeepsTheRest) {
+  ExpectLineFrom(EverythingOn(), GetParam());
+}
+
+// The same from a port that was last used without parity: here a builder that only ever turns
+// parity checking off, or leaves Parity alone, fails.
+TEST_P(BuildLineDcbTest, SetsParityWhereTheBaseHadNone) {
+  ExpectLineFrom(ParityOff(), GetParam());
 }
 
 // Parity codes 0 to 4 map in order to NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY,
-// and stop bits 1 and 2 map to ONESTOPBIT and TWOSTOPBITS, giving ten rows.
+// and stop bits 1 and 2 map to ONESTOPBIT and TWOSTOPBITS, giving ten rows for each base.
 INSTANTIATE_TEST_SUITE_P(ParitiesAndStopBits, BuildLineDcbTest,
                          testing::Values(DcbCase{0, 1, NOPARITY, FALSE, ONESTOPBIT},
                                          DcbCase{1, 1, ODDPARITY, TRUE, ONESTOPBIT},
